The dead-letter end-to-end tests resolve a dead letter only when it is the last unresolved one. A `deadletters resolve --id` that also settled its neighbours would therefore pass. We want a case that resolves one of several, checks that the others stay as they were, and then retries those others successfully. The existing cases should also be stricter about identity: each warn record must stand for a different dead letter, the first listing must name the refused documents with one attempt each, and a refused resolve must leave the list alone. Operators act on single entries, so a mix-up loses data silently.

The weak point is how `resolve` is exercised. In the test that works beside the running run, the retry has already settled two of the three dead letters, so `left` has size 1 when `resolve --id` is called with that entry's ID. The test then expects "1 resolved" and a table holding only its header. With a single candidate, those checks cannot tell whether the command picked the right entry or settled everything it found.

Suppose `resolve` looked up the id, found it, and then marked every unresolved entry of the run. The call with id 12345 would still be refused, because nothing matches. The call with the real ID would mark one entry, because only one is left, and would print "1 resolved". Every present check would be satisfied, while an operator with three dead letters would lose sight of two documents that the destination does not hold.

So the new case needs several unresolved entries at the moment of resolving. It seeds five documents, has the inserts of 0, 1 and 2 refused, and resolves the entry for document 1. The list must then be exactly the earlier one without that entry. Under the faulty behaviour I describe, the list would be empty where two entries are expected, and the comparison would fail.

I compare whole entries and not just a count. A count of two would also be right if document 0 had been resolved in place of document 1, or if the rewrite of the file had damaged a neighbour's fields. Holding the entries in a map from `Key` to the entry makes the comparison independent of the order in which the copy recorded them, which I do not want to rely on.

The same case resolves the same ID a second time. The existing test already fixes the error for an id that matches nothing unresolved: "has no unresolved dead letter with id 12345". An entry that is already resolved falls under that wording, so the second call must end with status 1 and the same message carrying the real ID. This separates an ID that is unknown from one that is known but settled.

After that comes the retry. The present test covers only a retry in which one entry still fails, with status 1 and "3 retried, 2 resolved, 1 still failing". With the fail point turned off, both remaining entries can be written, so I expect status 0 and "2 retried, 2 resolved" in the output. I leave the rest of the summary line unchecked, because how it reads with no failures does not follow from the existing expectations.

The destination check makes the retry meaningful. Document 1 was resolved by hand and never copied, so the destination must hold 0, 2, 3 and 4 and lack 1. If `retry` also took resolved entries, document 1 would appear there and the comparison would fail. That `retry` takes only unresolved entries is an inference on my part, but it is probably right, given that `resolve` itself speaks of unresolved dead letters and a resolved entry is one the operator has closed.

Turning the fail point off right after the run starts streaming should be safe. `StartStreaming` returns only once the snapshot is complete, and the existing test lists its three refused documents immediately after the same call. The seeded documents are also not delivered again by the stream: the first test seeds five and expects an insert event count of 3 for the three inserted later. Nothing in the run should therefore bring document 1 over behind the test's back.

The log check in the first test has a similar gap. It wants eight records and looks each one up in `by_id`, but it never notices a repeated id. If the program logged one ID twice and left another out, there would still be eight records, and both lookups would succeed. If I take the entry out of the map when a record claims it, the second record with that ID fails on `contains`. Eight records that all pass must then name eight different dead letters.

The first listing of the other test is likewise only counted. It has size 3 and is compared with the file, so the command agrees with the file, but nothing says that the file names the right documents. I add that documents 1, 2 and 3 are there, each with `Attempts` equal to 1. That also gives the later expectation of 2 its starting point, since the comment there speaks of one more attempt and nothing establishes the first.

The refused resolve needs one more check. The status and the message are already compared, but a command could report the error after rewriting the file. Listing again and comparing with `left` covers this. With the present lines, a failed call that changed the `Error` text of the remaining entry would go unseen, because `left` is read before the call and only its ID is used afterwards.

These additions repeat several shapes that the test already spells out: the fail point for refused documents, the `list -o json` call with its parse, the key text of a document, and the source documents without one of them. Writing each out again would bury the new case in escaped braces, so I move them into the fixture of this suite. The shared fixture stays alone, because other tests depend on it and none of this is of general use there. The raw comparison of the JSON output with the file keeps its own `Run` call, since it needs the exact text and not the parsed value.

Going through one listing function has a small effect of its own: every parsed listing now also expects exit status 0, including the ones inside the `WhileRunning` poll. Until now those calls looked only at the output. A list that prints nothing unresolved is still a success, so this should hold. I also test emptiness with `empty()` on the parsed value, which is true for an empty array as well as for null, so the case does not fix how an empty list is printed.

The refusal message becomes a constant, because the table check, the fail point and the `Error` comparison all have to agree on it. The fail points keep the same filters, error code, namespace and operations as before: 1, 2 and 3 on insert, then 3 and 30 on insert and update. The new case ends with `Interrupt`, like the one before it, so the run must also shut down cleanly after its file has been rewritten by two resolves and a retry, of which the second resolve changes nothing.

@@ -15,9 +15,46 @@
 
 constexpr char kDeadLetterLogged[] =
     "dead letter recorded; the destination does not hold this change";
+// The error of every document that RefuseItems keeps out.
+constexpr char kRefused[] = "refused by the e2e fail point";
 
 class DeadLettersE2E : public StreamE2E {
  protected:
+  // Makes the destination refuse these operations on the items with these
+  // _ids for good; both are JSON arrays.
+  void RefuseItems(std::string_view ids, std::string_view operations) const {
+    FailPoint(*destination_, fmt::format(R"({{"configureFailPoint": "failDocumentWrite",
+      "mode": "alwaysOn", "data": {{"filter": {{"_id": {{"$in": {}}}}},
+      "errorCode": 10334, "errmsg": "{}", "namespace": "shop.items",
+      "operations": {}}}}})",
+                                         ids, kRefused, operations));
+  }
+  // What `deadletters list -o json` prints for the run, parsed.
+  Json Listed(const std::string& run, const Args& extra = {}) const {
+    Args args = {"-o", "json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto r = Run(DeadLetters("list", run, args));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return Json::parse(r.out);
+  }
+  // The "Key" of the dead letter of the document with this _id.
+  static std::string KeyOf(int id) {
+    return fmt::format(R"({{"_id": {{"$numberInt":"{}"}}}})", id);
+  }
+  // Listed dead letters by their "Key", whatever order they were recorded in.
+  static std::map<std::string, Json> ByKey(const Json& entries) {
+    std::map<std::string, Json> out;
+    for (const Json& e : entries) out[e.at("Key")] = e;
+    return out;
+  }
+  // The items of the source but the one with this _id.
+  std::vector<std::string> SourceItemsWithout(int id) const {
+    std::vector<std::string> out;
+    for (const std::string& doc : source_->Documents(kDatabase, "items")) {
+      if (ToJson(doc).at("_id") != id) out.push_back(doc);
+    }
+    return out;
+  }
   // The run's dead-letter file, parsed line by line (none when absent).
   std::vector<Json> DeadLetterLines(const std::string& run) const {
     std::vector<Json> out;
@@ -73,8 +110,10 @@
     SCOPED_TRACE(rec.dump());
     EXPECT_EQ(rec.at("level"), "WARN");
     EXPECT_EQ(rec.at("collection"), "items");
-    ASSERT_TRUE(by_id.contains(rec.at("id")));
-    const Json& line = by_id.at(rec.at("id"));
+    const std::string id = rec.at("id");
+    ASSERT_TRUE(by_id.contains(id));
+    // Taken out, so that a second record for the same dead letter fails.
+    const Json line = by_id.extract(id).mapped();
     EXPECT_EQ(rec.at("key"), line.at("Key"));
     EXPECT_EQ(rec.at("err"), line.at("Error"));
     const bool snapshot = line.at("Phase") == 1;
@@ -85,13 +124,8 @@
 
 TEST_F(DeadLettersE2E, ListRetryAndResolveWorkBesideTheRunningRun) {
   Seed("items", Numbered(6));
-  const std::string refused = "refused by the e2e fail point";
   // 1, 2 and 3 are refused for good on their first copy.
-  FailPoint(*destination_, fmt::format(R"({{"configureFailPoint": "failDocumentWrite",
-      "mode": "alwaysOn", "data": {{"filter": {{"_id": {{"$in": [1, 2, 3]}}}},
-      "errorCode": 10334, "errmsg": "{}", "namespace": "shop.items",
-      "operations": ["insert"]}}}})",
-                                       refused));
+  RefuseItems("[1, 2, 3]", R"(["insert"])");
   const std::string run = "mend";
   auto p = StartStreaming(Streaming("run", run));
   ASSERT_NE(p, nullptr);
@@ -101,11 +135,16 @@
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_TRUE(listed.out.starts_with("ID "));
   EXPECT_EQ(Count(listed.out, "\n"), 4U) << listed.out;
-  EXPECT_EQ(Count(listed.out, refused), 3U) << listed.out;
+  EXPECT_EQ(Count(listed.out, kRefused), 3U) << listed.out;
   const auto json = Run(DeadLetters("list", run, {"-o", "json"}));
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const Json entries = Json::parse(json.out);
   ASSERT_EQ(entries.size(), 3U);
+  const auto by_key = ByKey(entries);
+  for (const int id : {1, 2, 3}) {
+    ASSERT_TRUE(by_key.contains(KeyOf(id))) << json.out;
+    EXPECT_EQ(by_key.at(KeyOf(id)).at("Attempts"), 1);
+  }
   // Each entry exactly as its line in the file: same keys, same order.
   std::string want = "[";
   std::ifstream file(DeadLetterFile(run));
@@ -114,11 +153,7 @@
   // 2 is deleted on the source meanwhile; 3 (and later 30) stays refused,
   // now also as an update.
   SourceCommand(R"({"delete": "items", "deletes": [{"q": {"_id": 2}, "limit": 1}]})");
-  FailPoint(*destination_, fmt::format(R"({{"configureFailPoint": "failDocumentWrite",
-      "mode": "alwaysOn", "data": {{"filter": {{"_id": {{"$in": [3, 30]}}}},
-      "errorCode": 10334, "errmsg": "{}", "namespace": "shop.items",
-      "operations": ["insert", "update"]}}}})",
-                                       refused));
+  RefuseItems("[3, 30]", R"(["insert", "update"])");
   WaitCaughtUp(run, *p);
 
   const auto retried = Run(DeadLetters("retry", run));
@@ -129,40 +164,34 @@
   EXPECT_NE(retried.out.find("3 retried, 2 resolved, 1 still failing"), std::string::npos)
       << retried.out;
   // 1 arrived as the source holds it, 2 is gone on both sides...
-  std::vector<std::string> want_docs;
-  for (const std::string& doc : source_->Documents(kDatabase, "items")) {
-    if (ToJson(doc).at("_id") != 3) want_docs.push_back(doc);
-  }
+  const auto want_docs = SourceItemsWithout(3);
   EXPECT_EQ(want_docs.size(), 4U);
   EXPECT_TRUE(destination_->Documents(kDatabase, "items") == want_docs);
 
   // ...and 3 is still a dead letter, with its new error and one more attempt.
-  const Json left = Json::parse(Run(DeadLetters("list", run, {"-o", "json"})).out);
+  const Json left = Listed(run);
   ASSERT_EQ(left.size(), 1U) << left.dump();
-  EXPECT_EQ(left[0].at("Key"), R"({"_id": {"$numberInt":"3"}})");
+  EXPECT_EQ(left[0].at("Key"), KeyOf(3));
   EXPECT_EQ(left[0].at("Attempts"), 2);
-  EXPECT_EQ(left[0].at("Error"), refused);
+  EXPECT_EQ(left[0].at("Error"), kRefused);
 
   const auto unknown = Run(DeadLetters("resolve", run, {"--id", "12345"}));
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(LastLine(unknown.err),
             fmt::format("ferrolt: run {} has no unresolved dead letter with id 12345", run));
+  EXPECT_EQ(Listed(run), left) << "a refused resolve changes nothing";
   const auto resolved = Run(DeadLetters("resolve", run, {"--id", left[0].at("ID")}));
   ASSERT_EQ(resolved.exit_code, 0) << resolved.err;
   EXPECT_EQ(resolved.out, "1 resolved\n");
   EXPECT_EQ(Count(Run(DeadLetters("list", run)).out, "\n"), 1U) << "only the header";
-  const Json all = Json::parse(Run(DeadLetters("list", run, {"-o", "json", "--all"})).out);
+  const Json all = Listed(run, {"--all"});
   ASSERT_EQ(all.size(), 3U);
   for (const Json& e : all) EXPECT_EQ(e.at("Resolved"), true) << e.dump();
 
   // The running run still records into the file the commands rewrote.
   SourceCommand(R"({"insert": "items", "documents": [{"_id": 30}]})");
   ASSERT_TRUE(WhileRunning(
-      *p,
-      [&] {
-        return Json::parse(Run(DeadLetters("list", run, {"-o", "json"})).out).size() == 1;
-      },
-      seconds(30)));
+      *p, [&] { return Listed(run).size() == 1; }, seconds(30)));
   const auto status = Run(Status(run));
   ASSERT_EQ(status.exit_code, 0) << status.err;
   const Json st = Json::parse(status.out);
@@ -174,5 +203,39 @@
   Interrupt(*p, run);
 }
 
+TEST_F(DeadLettersE2E, ResolvingOneDeadLetterLeavesTheOthersToRetry) {
+  Seed("items", Numbered(5));
+  RefuseItems("[0, 1, 2]", R"(["insert"])");
+  const std::string run = "settle";
+  auto p = StartStreaming(Streaming("run", run));
+  ASSERT_NE(p, nullptr);
+  FailPoint(*destination_, R"({"configureFailPoint": "failDocumentWrite", "mode": "off"})");
+  auto others = ByKey(Listed(run));
+  ASSERT_EQ(others.size(), 3U);
+  ASSERT_TRUE(others.contains(KeyOf(1)));
+
+  // 1 is settled by hand, once...
+  const std::string id = others.at(KeyOf(1)).at("ID");
+  const auto resolved = Run(DeadLetters("resolve", run, {"--id", id}));
+  ASSERT_EQ(resolved.exit_code, 0) << resolved.err;
+  EXPECT_EQ(resolved.out, "1 resolved\n");
+  const auto again = Run(DeadLetters("resolve", run, {"--id", id}));
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(LastLine(again.err),
+            fmt::format("ferrolt: run {} has no unresolved dead letter with id {}", run, id));
+  // ...and 0 and 2 are listed exactly as before.
+  others.erase(KeyOf(1));
+  EXPECT_TRUE(ByKey(Listed(run)) == others);
+
+  // A retry takes those two and leaves the resolved one alone.
+  const auto retried = Run(DeadLetters("retry", run));
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_NE(retried.out.find("2 retried, 2 resolved"), std::string::npos) << retried.out;
+  EXPECT_TRUE(destination_->Documents(kDatabase, "items") == SourceItemsWithout(1));
+  EXPECT_TRUE(Listed(run).empty());
+  EXPECT_EQ(Listed(run, {"--all"}).size(), 3U);
+  Interrupt(*p, run);
+}
+
 }  // namespace
 }  // namespace ferrolt::e2e
